twinsweep-folder-step measures what working out folder relations costs, but it exits with 0 however slow or large the step was. A script that wants to catch a regression has to pick numbers out of the printed line. Let the caller pass `--max-cpu SECONDS` for the step's median CPU time and `--max-memory RATIO` for its peak memory relative to the scan's peak. When a given limit is exceeded, or the memory limit cannot be checked, say so on stderr and exit with 4. Runs without these options should print and exit as they do today.

The program ends with `std::_Exit(0)` right after it flushes the result line. The exit status therefore says only that the measurement took place, not whether its outcome is acceptable. The line itself is prose meant for a reader, so a script would have to cut numbers out of a sentence whose wording may change. The program already holds both numbers when it finishes, so it is the right place to compare them with a limit.

Two limits cover what the tool measures, namely time and memory. For time I take the median CPU time and not the wall time. The wall time also counts the moments when the thread waits for a core, so a limit on it would fail on a busy machine although the code has not changed. `cpu` is already sorted when the line is printed, so the same `cpu[cpu.size() / 2]` that appears there can be compared.

For memory I take the ratio of the step's peak to the scan's peak, and not a figure in MiB. The step's peak contains the whole session, so an absolute limit would mostly describe the folder that was scanned. The result line already prints this ratio with an `x` behind it. A user can therefore read a normal value from one run and choose a limit slightly above it.

The memory peak is not always known. The line prints `n/a` when the high-water mark cannot be reset, and `StatusKb` probably gives -1 when the status file lacks the key. If such a run passed, a script would believe that a limit was checked when it was not. I therefore count an unknown peak as a missed limit, with its own message. This matters only when `--max-memory` was given. Without it, `n/a` stays a normal result and the program exits with 0.

A mistyped limit should not turn into no limit at all. `--runs` uses `std::atoi` and raises the result to at least 1, which is harmless for a repeat count, but the same leniency would make a regression check worthless. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. An empty text gives 0 and is refused, as are `abc`, `1.2x`, `nan` and `inf`. Since 0 is never a valid limit, `Limits` can use it to mean that no limit was given.

Today `--max-cpu 0.5 FOLDER` ends in the usage text and exit status 2, because an argument starting with `--` that is not `--runs` reaches the last branch of the argument loop. With the new branches the value is parsed and kept. Suppose the median CPU time is 0.62 s: the result line is printed as before, stderr names 0.62 s and the limit of 0.5 s, and the status is 4. With a median of 0.41 s the status is 0 and nothing goes to stderr.

For memory, take a scan peak of 102400 kB and a step peak of 133120 kB, which is a ratio of 1.3. `--max-memory 1.25` is exceeded and gives 4, while `--max-memory 1.3` is kept, because the comparison is strictly greater than. A value that equals the limit is within it, which is how I expect a maximum to be read. Both checks run even if the first one fails, so one run reports everything that is wrong.

The statuses 1, 2 and 3 already stand for a missing folder, wrong usage and a scan that cannot start, so 4 is the next free value and a script can tell a missed limit from a failed measurement. The messages go to stderr with the program's name in front, like its other errors, so stdout still carries just the result line. The check comes after `std::fflush(stdout)`, because `std::_Exit` need not flush buffered output. stderr is unbuffered, so its messages are not lost either.

The usage text stands twice in `main`, and the bad-value cases would add two more copies of a line that is now longer. I put it into a small `Usage` function that prints the text and returns 2, so that each wrong call becomes `return Usage()`. An option without its value still ends there, because the new branches require a following argument just as `--runs` does. The comment at the top has to describe both options and the new status, since it serves as the tool's documentation.

A test should pin down the exit statuses and not the timings. A tiny limit such as `--max-cpu 0.000000001` should give 4, and a very generous one should give 0. A malformed limit should give 2 before any scan starts. For memory, a generous ratio should give 0 where the mark can be reset and 4 where it cannot, so such a test has to look at whether the line says `n/a`. A run without limits should still give 0 in either environment.

@@ -1,7 +1,7 @@
 // twinsweep-folder-step: the time and memory of working out folder relations
 // after a scan.
 //
-//   twinsweep-folder-step [--runs N] FOLDER
+//   twinsweep-folder-step [--runs N] [--max-cpu SECONDS] [--max-memory RATIO] FOLDER
 //
 // Scans FOLDER as twinsweep-scan --no-cache does, then works out the folder
 // relations N times (default 5) and prints one line: the files and folders
@@ -10,10 +10,17 @@
 // of the scan and of the process while the step ran.  The step's peak is measured after the kernel's high-water mark was
 // reset (/proc/self/clear_refs), so it is the session's memory plus what the
 // step adds; "n/a" where the mark cannot be reset.
+//
+// With --max-cpu the median CPU time of the step may be at most SECONDS (CPU
+// time, since the wall time grows with whatever else the machine does); with
+// --max-memory the step's peak may be at most RATIO times the scan's.  A limit
+// that was missed is named on stderr after the line, and the exit status is 4.
+// A memory limit that cannot be checked ("n/a") counts as missed.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,26 +61,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the step may cost at most; 0 where no limit was given.
+struct Limits {
+    double cpuSeconds = 0.0;  // its median CPU time
+    double peakRatio = 0.0;   // its peak memory over the scan's
+};
+
+// Reads a limit of the command line; false unless text is a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Names every missed limit on stderr; true when there was none.  Peaks in
+// kilobytes, not above 0 when unknown.
+bool WithinLimits(const Limits& limits, double cpuSeconds, long scanPeak, long stepPeak) {
+    bool within = true;
+    if (limits.cpuSeconds > 0.0 && cpuSeconds > limits.cpuSeconds) {
+        std::fprintf(stderr, "twinsweep-folder-step: median CPU time %g s is above the limit of %g s\n", cpuSeconds,
+                     limits.cpuSeconds);
+        within = false;
+    }
+    if (limits.peakRatio > 0.0) {
+        if (scanPeak <= 0 || stepPeak <= 0) {
+            std::fputs("twinsweep-folder-step: peak memory unknown, its limit cannot be checked\n", stderr);
+            return false;
+        }
+        const double ratio = static_cast<double>(stepPeak) / static_cast<double>(scanPeak);
+        if (ratio > limits.peakRatio) {
+            std::fprintf(stderr, "twinsweep-folder-step: peak memory %gx is above the limit of %gx\n", ratio,
+                         limits.peakRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int Usage() {
+    std::fputs("Usage: twinsweep-folder-step [--runs N] [--max-cpu SECONDS] [--max-memory RATIO] FOLDER\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    Limits limits;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-cpu" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limits.cpuSeconds)) return Usage();
+        } else if (arg == "--max-memory" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limits.peakRatio)) return Usage();
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
-            std::fputs("Usage: twinsweep-folder-step [--runs N] FOLDER\n", stderr);
-            return 2;
+            return Usage();
         }
     }
-    if (folder.empty()) {
-        std::fputs("Usage: twinsweep-folder-step [--runs N] FOLDER\n", stderr);
-        return 2;
-    }
+    if (folder.empty()) return Usage();
 
     platform::RaiseOpenFileLimit();
     platform::ShareOneHeap();
@@ -127,5 +180,5 @@
         std::printf("n/a\n");
     }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(WithinLimits(limits, cpu[cpu.size() / 2], scanPeak, stepPeak) ? 0 : 4);
 }
